The invented persons have addresses that contradict themselves. The city is drawn from eight Liaoning cities, but the district always comes from one list of Shenyang districts, the postcode always begins with 1100 and the home phone always begins with 024, so someone in 大连 can live in 沈河区. For a person in any of the eight cities, the district, postcode prefix and area code should belong to that city, so that the benchmark registers look like real ones. Shenyang persons and all other fields must stay exactly as they are for the same seed.

next() draws p.city and p.district independently. The city comes from kCities, which holds eight names, and the district comes from kDistricts, which holds eight districts of 沈阳. Nothing connects the two draws. The postcode is built from the fixed text 1100 plus two drawn digits, and the home phone from the fixed text 024 plus a drawn number. Both of these belong to 沈阳 as well, so for the other seven cities the address fields disagree with the city.

The city draw has eight equally likely results, so about seven persons in eight carry such a contradiction. This matters because the generator is meant to give realistic registers. Any grouping or filter that combines city and district sees a full grid of eight by eight pairs, most of which do not exist, and the postcode and area code tell the reader nothing about the city.

The main constraint is the random stream. The comment at the top of the file warns that changing the order or number of draws in next() changes every later person. I therefore keep one draw for the city, one for the district, two for the address, one for the postcode and one for the phone, in that order. The district draw may use a different bound for each city, because below() calls random() once and reduces the result modulo the bound. The state advances by one step whatever the bound is.

The data fits best in one table with a row per city: the name, the area code, the first four digits of the postcode, and the list of districts with its length. Keeping kCities as it is and adding parallel arrays for codes and prefixes would also work, but then several arrays would have to stay in the same order by hand. Drawing a district first and deriving the city from it would change how often each city appears. With a row per city, the city draw stays as it is and everything else follows from the chosen row.

The cities do not all have the same number of districts. 大连 gets six, 鞍山, 抚顺, 本溪 and 营口 get four each, and 丹东 and 锦州 get three. The length therefore has to travel with the list. pick() requires a size equal to the array's length, so I take the length from the array with std::size instead of typing it a second time. That needs the iterator header, and the Qt 6 types this program uses already require C++17. The comment on pick() says that the size is passed by hand, which will no longer be true for districts, so it has to be corrected too.

Take a person whose city draw gives 1, which is 大连, whose random value for the district is 13, whose postcode draw is 7 and whose phone draw is 0. At present 13 modulo 8 is 5, so the district is 苏家屯区, the postcode is 110007 and the phone is 024-20000000. With the city's own row, 13 modulo 6 is 1, so the district is 西岗区, the postcode is 116007 and the phone is 0411-20000000.

Now take the same values with a city draw of 0, which is 沈阳. Its row keeps the present eight districts in their present order, together with 1100 and 024. The result is 苏家屯区, 110007 and 024-20000000, just as it is now. So the persons in 沈阳 do not change at all, and persons elsewhere change only in these three fields. The city order in the table must also stay as it is, because the draw selects a row by position; I note that beside the table.

Two details of the data deserve a comment or a thought. The area codes are those in use in 2006, when 抚顺 and 本溪 still had codes of their own. 铁西区 appears under both 沈阳 and 鞍山, which is correct, because both cities have a district of that name. I leave kRegions alone: the region in an ID number records where it was issued, and people move.

The effect on the benchmarks needs a look. XlsxBenchWorkbook.cpp takes its persons from next(), so its rows will carry the new values without any change there. A district such as 和平区 now covers about one person in eight, and afterwards it will cover about one in sixty-four, because it only occurs in 沈阳. If a benchmark filters by district, it will select fewer rows, and its timings should not be compared with earlier ones. That still has to be checked.

A test should draw a few thousand persons from a fixed seed and check, for each one, that the district, the first four postcode digits and the part of homePhone before the hyphen belong to the person's city. It should also pin the stream: the names, mobile numbers and addresses of later persons must equal the present ones for the same seed. That second check would catch a draw that is added, dropped or moved, which the first check would miss.

@@ -1,6 +1,7 @@
 /*
  * Produces reproducible invented persons from a splitmix64 stream. next() draws every field in a
  * fixed order from the state seeded in the constructor, so equal seeds give equal sequences.
+ * The district, the postcode prefix and the area code of the home phone follow the drawn city.
  * fill() writes count persons, with their name grams, into t_person inside one transaction.
  * Changing the order or number of draws in next() changes every later person and so every register
  * built from them.
@@ -8,6 +9,7 @@
 #include "RegisterGenerator.h"
 
 #include <QSqlQuery>
+#include <iterator>
 
 #include "data/NameGramWriter.h"
 #include "data/SqlQuery.h"
@@ -25,9 +27,37 @@
     "伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超秀兰霞平刚桂英华建国建华志强桂芝玉兰文斌宇浩"
     "鑫鹏飞俊波辉红梅琳海燕雪梅春梅丹玲萍颖倩婷慧晨阳旭东晓东晓明红霞凤兰淑珍秀珍淑兰"
     "德福贵荣发福成龙德华永胜立新卫东振华");
-const char* const kCities[] = {"沈阳", "大连", "鞍山", "抚顺", "本溪", "丹东", "锦州", "营口"};
-const char* const kDistricts[] = {"和平区", "沈河区",   "大东区", "皇姑区",
-                                  "铁西区", "苏家屯区", "浑南区", "于洪区"};
+const char* const kShenyang[] = {"和平区", "沈河区",   "大东区", "皇姑区",
+                                 "铁西区", "苏家屯区", "浑南区", "于洪区"};
+const char* const kDalian[] = {"中山区",   "西岗区",   "沙河口区",
+                               "甘井子区", "旅顺口区", "金州区"};
+const char* const kAnshan[] = {"铁东区", "铁西区", "立山区", "千山区"};
+const char* const kFushun[] = {"新抚区", "东洲区", "望花区", "顺城区"};
+const char* const kBenxi[] = {"平山区", "溪湖区", "明山区", "南芬区"};
+const char* const kDandong[] = {"元宝区", "振兴区", "振安区"};
+const char* const kJinzhou[] = {"古塔区", "凌河区", "太和区"};
+const char* const kYingkou[] = {"站前区", "西市区", "鲅鱼圈区", "老边区"};
+
+// What the address fields of a person take from the city.
+struct City {
+  const char* name;
+  const char* areaCode;        // as of 2006, when 抚顺 and 本溪 still had their own
+  const char* postcodePrefix;  // the first four digits; the last two are drawn
+  const char* const* districts;
+  int districtCount;
+};
+
+// A city is drawn by its position, so changing the order here changes the persons.
+const City kCities[] = {
+    {"沈阳", "024", "1100", kShenyang, std::size(kShenyang)},
+    {"大连", "0411", "1160", kDalian, std::size(kDalian)},
+    {"鞍山", "0412", "1140", kAnshan, std::size(kAnshan)},
+    {"抚顺", "0413", "1130", kFushun, std::size(kFushun)},
+    {"本溪", "0414", "1170", kBenxi, std::size(kBenxi)},
+    {"丹东", "0415", "1180", kDandong, std::size(kDandong)},
+    {"锦州", "0416", "1210", kJinzhou, std::size(kJinzhou)},
+    {"营口", "0417", "1150", kYingkou, std::size(kYingkou)},
+};
 const char* const kRegions[] = {"210102", "210103", "210104", "210105", "210106", "210111",
                                 "210112", "210113", "210202", "210203", "210302", "210402"};
 const char* const kEmployers[] = {"第一纺织厂", "重型机器厂", "第三毛纺厂", "冶炼厂",
@@ -36,8 +66,8 @@
 const char* const kReasons[] = {"企业改制", "企业破产", "减员增效", "合同到期", "企业停产"};
 const char* const kStreets[] = {"建设路", "北陵大街", "中山路", "和平大街", "青年大街", "兴华街"};
 
-// The size is passed by hand and must equal the array's length, or characters are picked from
-// outside it; the index is reduced modulo that size.
+// The size must equal the array's length, or characters are picked from outside it; the index is
+// reduced modulo that size. Districts bring their size in City, the other lists pass it by hand.
 QString pick(const char* const* list, int size, int index) {
   return QString::fromUtf8(list[index % size]);
 }
@@ -91,12 +121,16 @@
   p.employer = pick(kEmployers, 10, below(10));
   p.title = titles().at(below(static_cast<int>(titles().size())));
   p.reason = pick(kReasons, 5, below(5));
-  p.city = pick(kCities, 8, below(8));
-  p.district = pick(kDistricts, 8, below(8));
+  const City& city = kCities[below(static_cast<int>(std::size(kCities)))];
+  p.city = QString::fromUtf8(city.name);
+  // One draw whatever the number of districts, so the city does not shift the later draws.
+  p.district = pick(city.districts, city.districtCount, below(city.districtCount));
   p.address = pick(kStreets, 6, below(6)) + QString::number(1 + below(300)) + QStringLiteral("号");
-  // Padded to two digits, so a draw of 7 gives "110007".
-  p.postcode = QStringLiteral("1100%1").arg(below(100), 2, 10, QLatin1Char('0'));
-  p.homePhone = QStringLiteral("024-%1").arg(20000000 + below(70000000));
+  // Padded to two digits, so a draw of 7 gives "110007" in 沈阳 and "116007" in 大连.
+  p.postcode = QString::fromLatin1(city.postcodePrefix) +
+               QStringLiteral("%1").arg(below(100), 2, 10, QLatin1Char('0'));
+  p.homePhone = QString::fromLatin1(city.areaCode) +
+                QStringLiteral("-%1").arg(20000000 + below(70000000));
   p.mobile = QStringLiteral("13%1").arg(100000000 + below(900000000));
   p.idType = below(50) == 0 ? QStringLiteral("军官证") : QStringLiteral("身份证");
   // The sequence ranges from 0 to 999, odd for men and even for women, and is padded to three
